Rows outside the site table are recognised unevenly. A row of only empty cells (`,,,`) is passed over below the header, but above it it is taken for the header. A comment that a spreadsheet has quoted (`"# scored by eye, twice",,`) is not recognised as a comment. In a tab-separated table, a row with an empty enzyme name and a second cell beginning with `#`, such as `#N/A`, is silently skipped as a comment, so its site goes uncounted.

Pass over empty rows and lone quoted comments both above and below the header, and stop skipping such tab-separated rows. Plain comment lines must keep working.

Two checks decide today whether a line belongs to the table, and they work on different things. `comment_or_blank` looks at the raw text: it trims the line and asks whether anything is left and whether the first character is `#`. `empty_cells` looks at the cells after `split`, and only `take_row` calls it. The three problems all come from the gap between these two checks.

The first problem is an empty row above the header. `take` sets `have_header_` to true for the first line that passes `comment_or_blank`, before anything is known about its cells. A spreadsheet with an empty first row saves it as `,,,`, which is neither blank nor a comment as raw text. That row becomes the header, and the real header line then goes to `take_row` as if it were a site. The table is refused, probably with a message about a header that the user cannot see in the sheet. The same `,,,` one line below the header is dropped without a word.

The second problem is a quoted comment. When a comment contains the delimiter, a spreadsheet has to quote the cell, so `# scored by eye, twice` is saved as `"# scored by eye, twice",,`. The first character is then a double quote, and `comment_or_blank` answers false. Above the header the row is taken for the header, and below it the row goes on as a site with a strange name and no r value.

The third problem is the worst, because it refuses nothing. `trimmed` takes tabs off as well as spaces, and in a tab-separated table a leading tab is a delimiter. Take the header `enzyme`, `r`, `a`, `b` with tabs between, and a row with an empty first cell followed by `#N/A`, `1` and `0`. The trimmed text begins with `#`, so `take` returns and the site disappears from the totals. With commas the same row starts with a comma, is not taken for a comment, and reaches the check of its name.

I want one rule based on cells, with the raw text used only where it is safe. After `split`, a row is outside the table when all its cells are empty, or when exactly one cell is filled and its text begins with `#`. `outside_table` says this and replaces `empty_cells`. Because it looks at cell texts, the quotes are already gone and the number of trailing delimiters does not matter.

The condition that only one cell may be filled is deliberate. It would be simpler to treat any row as a comment if its first cell begins with `#` after unquoting. But a row such as `"#1 cutter",4,1,0` has a name, an r value and scores, and it may be a site that is counted today. Dropping it silently would repeat the third problem in another form. A row with one filled cell cannot have both a name and an r value, so skipping it loses no site, and it cannot be the header either, which needs both of its first columns.

A comment line written by hand still has to be recognised before splitting. `# cut twice, see notes` has several filled cells once it is split at the comma, and a stray quote in a comment could even make `split` fail. So `comment` keeps the test on the raw text and refines only what a leading tab means. It counts the tabs it passes that are the delimiter, and accepts the `#` only if it stands no further right than the enzyme column.

I compare with the enzyme column and not with column zero because columns left empty everywhere are dropped. A tab-separated table may have an empty column at its left, and a user may comment out a row there by putting `#` before the enzyme name. That line starts with one tab and is skipped today. With column zero as the limit it would be handed on as a site, which is worse than the fault I am fixing. `kept_.front()` is the first filled column of the header, which is where the enzyme names stand in any header that is accepted. It is safe to read, because a row without a filled cell no longer becomes the header, and `take` returns early when the header could not be split.

Above the header, neither the delimiter nor the enzyme column is known, so `take` passes `'\0'` and zero. No blank equals `'\0'`, so the count stays at zero and any indented `#` line is a comment there, as it is now. Raw blank lines need no check of their own any more: `split` turns them into empty cells, and `outside_table` passes over them.

`take_header` now has to split a row before it claims it as the header, so setting `have_header_` moves there. Each candidate row finds its own delimiter, unless the options name one. A skipped `,,,` therefore does not force commas on a header that uses semicolons. A quoted comment alone on its line has no delimiter outside its quotes, so `find_delimiter` returns `'\0'`. The split then gives one cell beginning with `#`, and the row is passed over.

The refusals of a bad header row should stay as they are. Today the missing delimiter is reported before `split` is tried, so a row with no delimiter and an unclosed quote gets the message about the missing comma, tab or semicolon. I keep that order by splitting into a local `fault` first and copying it to `split_fault_` only when a delimiter was found. A comment whose quoted cell runs over a line break still fails to split and is still refused.

With the new lines, the file `,,,` / `enzyme,r,a,b` / `EcoRI,6,1,0` goes like this. Row 1 splits into four empty cells and `take_header` returns with `have_header_` still false. Row 2 becomes the header and row 3 reaches `take_row`. For the tab-separated row with `#N/A`, `comment` passes one delimiter while the enzyme column is 0, so it returns false. The row splits into an empty cell, `#N/A`, `1` and `0`, three of them filled, so it goes on to be checked. It should be refused there for its empty name, which a test still has to confirm.

One consequence is visible to users of tab-separated files. A comment that is indented by a tab past the enzyme column is still skipped when it is the only filled cell, but one that has further tab-separated text after it is now treated as a row. I accept that, since nothing distinguishes it from a site that has lost its name, and a refusal can be corrected where a missing count cannot be noticed. `tools/sites/KELVOSITES.cpp` hands on the result of `read_site_table`, so its call needs no change.

Tests should cover `,,,` and a quoted comment, each above and below the header, and a skipped comma row followed by a semicolon header. They should also read a quoted comment with no delimiter after it, and check that a quoted name beginning with `#` with its r value and scores is not skipped. For tabs, the `#N/A` row must return 1, while a lone indented comment and a commented-out row behind an empty left column must still be passed over. A skipped comment should also leave its column unused, so one that stands to the right of the samples must not make the table fail.

@@ -1,6 +1,9 @@
 // Reads a table of scored restriction sites or fragments, one row per site
 // with 1 or 0 for each sample, and counts per enzyme the sites of each sample
-// and the sites shared by each pair of samples.
+// and the sites shared by each pair of samples. Empty rows and comments, which
+// begin with '#', may stand above the header and between the rows, also as a
+// spreadsheet saves them: as a row of empty cells, and with the comment in
+// quotes and empty cells beside it.
 #include "tools/sites/SITETABLE.hpp"
 
 #include <algorithm>
@@ -92,22 +95,41 @@
   }
 }
 
-bool comment_or_blank(const Row& row) {
-  const std::string content = trimmed(row.text);
-  return content.empty() || content[0] == '#';
-}
-
-bool empty_cells(const Row& row) {
+// A line that is a comment as it stands, before it is split: a '#' after
+// blanks at most. A tab among these blanks that is the delimiter ends an empty
+// cell. The '#' may then stand no further right than the column of the enzymes
+// (from 0); behind it, the row is one of the table that lacks the name of its
+// enzyme, and to pass over it would lose a site without a word.
+bool comment(const Row& row, char delimiter, std::size_t enzyme_column) {
+  const std::string& line = row.text;
+  std::size_t column = 0;
+  std::size_t k = 0;
+  while (k < line.size() && blank(line[k])) {
+    if (line[k] == delimiter) ++column;
+    ++k;
+  }
+  return k < line.size() && line[k] == '#' && column <= enzyme_column;
+}
+
+// A row that, once split, holds no part of the table: all its cells are
+// empty, or the only one that is not begins with '#', as when a spreadsheet
+// quotes a comment for the delimiter in it. The header and every site fill
+// at least two cells, so that none of them is taken for such a row; a quoted
+// name that begins with '#' stays a name when other cells follow it.
+bool outside_table(const Row& row) {
+  const Cell* filled = nullptr;
   for (const Cell& cell : row.cells) {
-    if (!cell.text.empty()) return false;
-  }
-  return true;
-}
-
-// The first comma, tab or semicolon of the header row outside quotes.
-char find_delimiter(const std::string& header) {
+    if (cell.text.empty()) continue;
+    if (filled != nullptr) return false;
+    filled = &cell;
+  }
+  return filled == nullptr || filled->text[0] == '#';
+}
+
+// The first comma, tab or semicolon of a line outside quotes; '\0' for none.
+char find_delimiter(const std::string& line) {
   bool quoted = false;
-  for (char c : header) {
+  for (char c : line) {
     if (c == '"') quoted = !quoted;
     else if (!quoted && (c == ',' || c == '\t' || c == ';')) return c;
   }
@@ -148,6 +170,8 @@
 // refused at the end, and with it every row that was read in the wrong
 // columns; the faults are told in the order they would be if the whole
 // table were read first: a line that cannot be split, the header, the rows.
+// Comments and rows outside the table are passed over, above the header and
+// below it; they use no column.
 class Tablereader {
  public:
   Tablereader(const Tableoptions& options, Sitetable& table) : options_(options), table_(table) {}
@@ -164,10 +188,11 @@
   const Tableoptions& options_;
   Sitetable& table_;
   std::string split_fault_;              // a line that cannot be split ends the reading
-  bool have_header_ = false;
-  Row header_;
-  char delimiter_ = '\0';
-  std::vector<std::size_t> kept_;        // the header's columns that are not empty
+  bool have_header_ = false;             // a row that is not outside the table was found
+  Row header_;                           // until then, the last row looked at
+  char delimiter_ = '\0';                // of the row in header_
+  std::vector<std::size_t> kept_;        // the header's columns that are not empty, at
+                                         // least one; the first is that of the enzymes
   bool header_read_ = false;             // the header as read from those columns holds
   std::string header_fault_;
   std::vector<bool> used_;               // columns not empty in some row
@@ -186,25 +211,35 @@
   Row& row = have_header_ ? row_ : header_;
   row.text = std::move(line.text);
   row.number = line.number;
-  if (comment_or_blank(row)) return;
-  if (!have_header_) {
-    have_header_ = true;
+  if (have_header_) {
+    if (!comment(row, delimiter_, kept_.front())) take_row();
+  } else if (!comment(row, '\0', 0)) {
+    // Above the header no column is known yet: a '#' after any blanks will do.
     take_header();
-  } else {
-    take_row();
-  }
-}
-
+  }
+}
+
+// Takes the row in header_ as the header, unless it is outside the table: then
+// the header is still to come. Each row finds its delimiter anew, so that a
+// row passed over does not settle that of the header. A row without any
+// delimiter is split into a single cell, which may be a quoted comment.
 void Tablereader::take_header() {
   delimiter_ = options_.delimiter;
   if (delimiter_ == '\0') delimiter_ = find_delimiter(header_.text);
+  std::string fault;
+  const bool whole = split(header_, delimiter_, fault) == 0;
+  if (whole && outside_table(header_)) return;
+  have_header_ = true;
   if (delimiter_ == '\0') {
     split_fault_ = where(header_.number) + "the header row holds no comma, tab or semicolon between "
                    "its columns; it must begin with the columns \"enzyme\" and \"r\", then one column "
                    "per sample";
     return;
   }
-  if (split(header_, delimiter_, split_fault_) != 0) return;
+  if (!whole) {
+    split_fault_ = fault;
+    return;
+  }
   used_.assign(header_.cells.size(), false);
   Row kept;
   kept.number = header_.number;
@@ -219,7 +254,9 @@
 
 void Tablereader::take_row() {
   if (split(row_, delimiter_, split_fault_) != 0) return;
-  if (empty_cells(row_)) return;
+  // Before its columns are marked as used: a comment may stand in a column
+  // that the table does not have.
+  if (outside_table(row_)) return;
   const std::size_t width = row_.cells.size();
   if (width > used_.size()) used_.resize(width, false);
   for (std::size_t k = 0; k < width; ++k) {
